The region and matrix tests for the recovery field mix their reference arithmetic with their checks. The region test assembles little-endian words from string bytes, with casts at each step, in the middle of its loops. The matrix test multiplies matrices inline and, on a mismatch, does not say which entry is wrong. It also checks only the matrix times its inverse, although its name promises the inverse times the matrix. The tests should read as plain comparisons against a reference, show the whole result on a matrix mismatch, and check both orders. No existing check may be lost.

The region test currently does three jobs inside its two outer loops. It makes the input data, computes the expected result with the scalar `gf16::multiply`, and compares each path with that result. The middle job takes most of the lines, so the actual claim, that a path gives the same bytes as the scalar product, is hard to pick out. I want the reference computation to have a name and to stand outside the loops.

Much of the noise comes from the type of the data. `testsupport::patternBytes` returns a `std::string`, but `multiplyAdd` takes `std::uint8_t` pointers. The present code therefore casts the size for each call, builds `expected` and `target` from the iterators of `start`, casts each source byte before shifting, and needs a `reinterpret_cast` to pass `source` to the path. If the pattern is converted to a `std::vector<std::uint8_t>` once, where it is made, all of those casts but the size cast disappear, and the size cast is written only once.

The per-byte casts are not decorative today, so I have to be careful when dropping them. On a platform where `char` is signed, a low byte of 0x80 would become 0xFF80 when promoted to `int`, and that would spoil the high half of the word. With `std::uint8_t` elements the promotion gives 0x0080, so `source[i] | source[i + 1] << 8` is correct without further casts. Only the final narrowing to `std::uint16_t` remains. The conversion from `char` to `std::uint8_t` in the vector's iterator constructor keeps the bit pattern, and the test already relies on that for `start`.

A worked example shows that the arithmetic is unchanged. Take value 2 and a source word stored as the bytes 0x01, 0x80. The present loop forms the word 0x8001, and its product with 2 is 0x1009, because the bit shifted out at the top is reduced by 0x1100B. It then XORs 0x09 into the first target byte and 0x10 into the second. The new helper forms the same word from the same two bytes and XORs the same two values, so `expected` holds the same bytes as before for every length and value in the loops.

The accumulating behaviour must also survive. `expected` and `target` both begin as the `start` pattern with seed 99, so a path that overwrites its target instead of adding into it fails. I keep this by copying `start` into both vectors. The comment about adding into the target stays in the test, since it explains the choice of starting data, while the remark on byte order moves to the reference helper, where the words are now assembled.

The matrix test has a similar problem on a smaller scale. It computes each entry of the product in a triple loop and compares `sum` with 1 on the diagonal and 0 elsewhere. No row or column is streamed into the message. If the entry in row 2, column 1 came out as 5, the failure would report 5 against 0 and give no position. If the product is built as a whole `Gf16Matrix` and compared with an identity matrix, GoogleTest prints both nested vectors, so the same failure shows the 5 in its place among the other entries.

The name of the test also says that the inverse times the matrix is the identity, while the loop multiplies `a[r][k]` by `(*inverse)[k][c]`, which is the matrix times the inverse. For square matrices over a field, an inverse on one side is also an inverse on the other, so the second order must hold whenever the first does. It is still worth stating, because the test then does what its name says, and once the product is a function it costs one line. It must pass with the present `inverted`, given that the existing check passes.

I considered one shared helper header for these pieces, but the file is their only obvious user, and the scalar reference is part of what this test is about. I also considered using `genericGf16Region()` as the reference for the other paths. That would shorten the code further, but it would weaken the test, because the generic path is itself under test and an error shared by all the paths would pass. The reference therefore stays on `gf16::multiply`.

I also leave the assembly of the matrix `a` where it is. It is used once, and its comment explains why the matrix is invertible, so a function for it would only separate the two. The singular case after the check depends on `a` being unchanged until `a[3] = a[1]`. The product helper takes its operands by const reference, so that still holds. `ASSERT_TRUE(inverse)` still comes before the first dereference.

The helpers belong next to the tests that use them: the region helpers just above the region test, and the matrix helpers just above the matrix test. `matrixProduct` assumes two square matrices of the same size, as the old loop did with its fixed 4, and its comment says so. The size now comes from the operand, so the literal no longer has to be repeated in the check.

The includes need a small correction as well. The file's code uses nothing from `<cstring>`, while `std::size_t`, the fixed-width integers and `std::string` arrive only through other headers. The helpers name all three, so I include the headers that declare them. What the tests pin down is otherwise the same as before: each available path is compared byte for byte with the scalar reference, a null path is still skipped, and the matrix test still expects `inverted` to refuse a matrix with two equal rows.

@@ -9,7 +9,9 @@
 #include "slice/Gf16Region.h"
 #include "tests/common/PatternBytes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     EXPECT_NO_THROW(gf16::inputConstant(gf16::kMaxInputBlocks - 1));
 }
 
+std::vector<std::uint8_t> patternRegion(std::size_t size, unsigned seed) {
+    const std::string pattern = testsupport::patternBytes(static_cast<std::int64_t>(size), seed);
+    return std::vector<std::uint8_t>(pattern.begin(), pattern.end());
+}
+
+// target ^= value * source by the scalar product, over little-endian 16-bit words, low byte first.
+void referenceMultiplyAdd(std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& source,
+                          std::uint16_t value) {
+    for (std::size_t i = 0; i < source.size(); i += 2) {
+        const auto word = static_cast<std::uint16_t>(source[i] | source[i + 1] << 8);
+        const std::uint16_t product = gf16::multiply(value, word);
+        target[i] ^= static_cast<std::uint8_t>(product & 0xFF);
+        target[i + 1] ^= static_cast<std::uint8_t>(product >> 8);
+    }
+}
+
 // Every build of the region product gives the plain product of each word,
 // at every length, odd tails included.
 TEST(Gf16Region, EveryPathGivesTheWordByWordProduct) {
@@ -51,28 +69,39 @@
     std::vector<const Gf16RegionPath*> paths = {&genericGf16Region(), ssse3Gf16Region(), avx2Gf16Region()};
     for (const std::size_t bytes : {2u, 30u, 32u, 62u, 64u, 66u, 1000u, 4098u})
         for (const std::uint16_t value : {std::uint16_t{2}, std::uint16_t{0x1234}, std::uint16_t{0xFFFF}}) {
-            const std::string source = testsupport::patternBytes(static_cast<std::int64_t>(bytes), value);
-            const std::string start = testsupport::patternBytes(static_cast<std::int64_t>(bytes), 99);
-            std::vector<std::uint8_t> expected(start.begin(), start.end());
-            // The expected buffer reads the source as little-endian 16-bit words, low byte first,
-            // and XORs each product into the start pattern. So multiplyAdd must add into the
-            // target rather than overwrite it.
-            for (std::size_t i = 0; i < bytes; i += 2) {
-                const auto word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(source[i]) |
-                                                             static_cast<std::uint8_t>(source[i + 1]) << 8);
-                const std::uint16_t product = gf16::multiply(value, word);
-                expected[i] ^= static_cast<std::uint8_t>(product & 0xFF);
-                expected[i + 1] ^= static_cast<std::uint8_t>(product >> 8);
-            }
+            const auto source = patternRegion(bytes, value);
+            const auto start = patternRegion(bytes, 99);
+            // Expected and target both begin as the start pattern, so multiplyAdd must add into
+            // the target rather than overwrite it.
+            auto expected = start;
+            referenceMultiplyAdd(expected, source, value);
             const Gf16Factor factor(value);
             for (const Gf16RegionPath* path : paths) {
                 if (!path)
                     continue;
-                std::vector<std::uint8_t> target(start.begin(), start.end());
-                path->multiplyAdd(target.data(), reinterpret_cast<const std::uint8_t*>(source.data()), bytes, factor);
+                auto target = start;
+                path->multiplyAdd(target.data(), source.data(), bytes, factor);
                 EXPECT_TRUE(target == expected) << path->name << " " << bytes << " " << value;
             }
         }
+}
+
+Gf16Matrix identityMatrix(std::size_t size) {
+    Gf16Matrix result(size, std::vector<std::uint16_t>(size));
+    for (std::size_t i = 0; i < size; ++i)
+        result[i][i] = 1;
+    return result;
+}
+
+// The product of two square matrices of the same size.
+Gf16Matrix matrixProduct(const Gf16Matrix& a, const Gf16Matrix& b) {
+    const std::size_t size = a.size();
+    Gf16Matrix result(size, std::vector<std::uint16_t>(size));
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = 0; c < size; ++c)
+            for (std::size_t k = 0; k < size; ++k)
+                result[r][c] ^= gf16::multiply(a[r][k], b[k][c]);
+    return result;
 }
 
 TEST(Gf16Matrix, InverseTimesMatrixIsIdentityAndSingularIsRefused) {
@@ -84,13 +113,8 @@
             a[r][c] = gf16::power(gf16::inputConstant(static_cast<int>(c * 3)), static_cast<std::uint32_t>(r));
     const auto inverse = inverted(a);
     ASSERT_TRUE(inverse);
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 4; ++c) {
-            std::uint16_t sum = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                sum ^= gf16::multiply(a[r][k], (*inverse)[k][c]);
-            EXPECT_EQ(sum, r == c ? 1 : 0);
-        }
+    EXPECT_EQ(matrixProduct(a, *inverse), identityMatrix(a.size()));
+    EXPECT_EQ(matrixProduct(*inverse, a), identityMatrix(a.size()));
     // Two equal rows make the matrix singular, and inverted must then give an empty result.
     a[3] = a[1];
     EXPECT_FALSE(inverted(a));
